The engine asks the transaction two questions about a kit entry: may its destination also be another entry's, and what did the plan have it do. Each answer is worked out by hand wherever it is needed, with the bounds check written differently from place to place, and `PlanOfEntry` reads the `repeatable` mark without checking that vector's size. `PlanOfEntry` also buries its reuse of the plan two conditions deep. Please have each question answered by one rule throughout this file, and make `PlanOfEntry` read straight through. What a run does with its entries must stay the same.

The transaction keeps per-entry bookkeeping in `plannedActions`, `plannedCount` and `repeatable`, and the engine indexes into these directly. `RunEntries` tests `i < repeatable.size() && repeatable[i]` before draining the copier. `InstallEntry` asks the same question about `entry_` with the comparison turned round. `PlanOfEntry` reads `repeatable[index]` after comparing `index` only with `plannedCount`. The planned action is likewise guarded by `plannedCount` in both `PlanOfEntry` and `IsPlanned`. So two simple questions are spelled out five times, and a reader has to compare the spellings to see that they mean the same thing.

The spelling in `PlanOfEntry` is the one that bothers me most. It relies on `repeatable` being at least `plannedCount` long, while the other two places refuse to rely on the size of `repeatable` at all. Probably the vectors are filled together when the plan is written, so I do not claim a live fault. Still, an agreement between two fields should not be assumed in one function and doubted in two others.

I put two small functions in the file's unnamed namespace, each taking the transaction and an index. `MayShareDestination` checks the index against the size of `repeatable` and returns the mark, or false where there is none. `PlannedAction` checks the index against `plannedCount` and returns the action in a `std::optional`, empty for an entry the plan did not reach. Free functions are enough because they read only the transaction's public fields, so the class declaration stays as it is. The index is a parameter because `RunEntries` and `PlanOfEntry` have their own index, while `InstallEntry` and `IsPlanned` use `entry_`.

I considered having `PlannedAction` return `EntryAction::Blocked` for an unplanned entry, since `PlanOfEntry` treats both cases alike and looks at the destination again. That would change `IsPlanned`: asked about `Blocked` for an entry past `plannedCount`, it returns false today and would return true. With the optional, comparing an empty value with any action gives false, so `IsPlanned` becomes a single comparison with the same answers. That matters beyond this function, because the backup step asks `IsPlanned(EntryAction::Replace)` to decide whether it must record the backup ahead.

In `PlanOfEntry` I turn the condition round. When there is no planned action, when it is `Blocked`, when the destination may be shared, or when `MakeRelativeEntryPath` refuses the name, the function returns `PlanEntry` at once. Otherwise it builds the plan from the stored action and the joined path. The operands short-circuit, so the name is still converted only after the other tests have let the entry through, and the stored action is read only when there is one.

Take a transaction with `plannedCount` 3, planned actions `Add`, `Keep` and `Blocked`, and five `repeatable` marks, all false. For index 1 with an acceptable name, the present lines return a plan with `Keep`, and so do the new ones. For index 2 the action is `Blocked`, and for index 3 the count is exceeded; both versions go to `PlanEntry`. If the mark at index 0 is true, both versions also go to `PlanEntry` for it, and `RunEntries` drains the copier first. With `entry_` at 3, `IsPlanned(EntryAction::Add)` is false before and after.

The one input where the two versions part is a `repeatable` shorter than `plannedCount`. With no marks and `plannedCount` 3, the present `PlanOfEntry` reads index 1 outside the vector, which is undefined behaviour. The new one takes the entry as not shared and uses its planned action, which agrees with how `RunEntries` and `InstallEntry` already treat a missing mark. `PlannedAction` goes on trusting `plannedCount` to describe `plannedActions`, as the present lines do, because that count is what says how far the plan got.

No caller needs to change, since `PlanOfEntry` and `IsPlanned` keep their signatures and results. The behaviour worth pinning in a test is a run whose kit has an entry the plan cannot write, preceded by ordinary ones: the earlier entries should follow their planned actions and the blocked one should fail with its own code. A kit with two entries for one destination, if a test can build one, would cover the shared mark in all three places that ask for it.

@@ -33,6 +33,19 @@
 constexpr uint32_t kNewFileMode = 0660;
 // Threads that write the entries' contents, at most.
 constexpr uint32_t kMostCopyHelpers = 4;
+
+// Whether the entry's destination may be another entry's as well; false for
+// an entry the transaction holds no mark of.
+bool MayShareDestination(const InstallTransaction& transaction, uint32_t index) {
+    return index < transaction.repeatable.size() && transaction.repeatable[index];
+}
+
+// What the plan has the entry do; empty for an entry the plan did not reach,
+// which is not the same as one it found blocked.
+std::optional<EntryAction> PlannedAction(const InstallTransaction& transaction, uint32_t index) {
+    if (index >= transaction.plannedCount) return std::nullopt;
+    return transaction.plannedActions[index];
+}
 
 // What a failed step left behind it, read once where the step returned its
 // code: anything that runs after it (an observer's log, the rollback) may
@@ -160,8 +173,7 @@
         entry_ = i;
         // An entry whose destination an earlier one may have written looks
         // at it once that one is written.
-        const std::vector<bool>& repeatable = Top().repeatable;
-        if (i < repeatable.size() && repeatable[i] && copier_->Drain() != 0) return FailedCopy();
+        if (MayShareDestination(Top(), i) && copier_->Drain() != 0) return FailedCopy();
         const KitFileEntry entry = kit.GetFileEntry(i);
         EntryPlan plan = PlanOfEntry(entry, i);
         percent_ = static_cast<int32_t>(static_cast<uint64_t>(i) * 100 / count);
@@ -240,17 +252,15 @@
     // only where an earlier entry of the run may have written it, and from
     // where the plan stopped. What changed there since is met where the
     // entry is written: a name taken meanwhile, a file gone or renewed.
-    if (index < transaction.plannedCount && !transaction.repeatable[index] &&
-        transaction.plannedActions[index] != EntryAction::Blocked) {
-        WideString relative;
-        if (MakeRelativeEntryPath(entry.name, &relative)) {
-            EntryPlan plan;
-            plan.action = transaction.plannedActions[index];
-            plan.destination = transaction.targetDirectory + relative;
-            return plan;
-        }
-    }
-    return PlanEntry(transaction.targetDirectory, entry.name, entry.writeTime);
+    const std::optional<EntryAction> planned = PlannedAction(transaction, index);
+    WideString relative;
+    if (!planned || *planned == EntryAction::Blocked || MayShareDestination(transaction, index) ||
+        !MakeRelativeEntryPath(entry.name, &relative))
+        return PlanEntry(transaction.targetDirectory, entry.name, entry.writeTime);
+    EntryPlan plan;
+    plan.action = *planned;
+    plan.destination = transaction.targetDirectory + relative;
+    return plan;
 }
 
 uint32_t InstallEngine::InstallEntry(const KitFileEntry& entry, EntryPlan* plan) {
@@ -279,7 +289,7 @@
     // file in the backup, and it is already recorded for the rollback.
     PathOwner replaced;
     UniqueFileHandle file;
-    const bool repeatable = transaction.repeatable.size() > entry_ && transaction.repeatable[entry_];
+    const bool repeatable = MayShareDestination(transaction, entry_);
     const std::u16string key = repeatable ? PathKey(destination) : std::u16string();
     if (repeatable && transaction.writtenPaths.count(key) != 0) {
         // The run's own earlier file goes; its access and owner stay.
@@ -319,8 +329,7 @@
 }
 
 bool InstallEngine::IsPlanned(EntryAction action) const {
-    const InstallTransaction& transaction = *transaction_;
-    return entry_ < transaction.plannedCount && transaction.plannedActions[entry_] == action;
+    return PlannedAction(*transaction_, entry_) == action;
 }
 
 uint32_t InstallEngine::CreateEntryFile(const WideString& destination, const WideString& name, bool lastTry,
